The curve blocks of the colour record have their sizes stated twice. Init derives the size of pUCABG, pInk and pTRC from a table count given at each call, while Close releases them by sizes written out on their own. The error-line plane count is likewise repeated between allocating and filling. Nothing ties these figures together, so changing one silently leaves the other wrong. State each allocated block's dimensions once, and have Init and Close both work from that. Sizes, table choices, allocation and release order, and return values must stay as they are.

The release callback of Backend takes a byte count as well as a pointer, so Close has to know how large each block is. The record stores only pointers, which means that Close must recompute every size that Init used. The correctness of the pair therefore rests on two pieces of code reaching the same number independently.

For some blocks the agreement is fairly safe today. pGamma is allocated and released with kCurveBytes, pMask with kMaskBytes, and pErrLine with ErrLineBytes. The three unpacked curve blocks are different. SetUnpackTable allocates tables * kCurveBytes, where tables is a literal at the call: 4 for pUCABG, 4 for pInk and 6 for pTRC. Close instead uses 4 * kCurveBytes, kInkBytes and kToneBytes.

These figures agree at present, so there is no wrong result to correct. The weakness is that nothing checks the agreement. The static_assert compares kToneBytes with 49152, but it never sees the 6 that PrepareTables passes. If someone changed that argument to 7, Init would allocate 57344 bytes and Close would still release 49152, and the file would compile without complaint.

The error lines have a smaller form of the same problem. ErrLineBytes chooses 6 or 4 planes from dwColors, and the call to Vayo3NedInit repeats that choice in its last argument. The number of planes that are filled should come from the same place as the number of planes that are allocated.

I want one description per block that holds the record's field, the row count for four and for six inks, and the bytes in a row. A small template, Block, fits because the fields have three pointer types: WORD*, SHORT* and void*. A pointer to member names the field, so a description cannot pair one field's pointer with another field's size at the call. Allocate and ReleaseBlock then take the record and a description instead of a bare size.

The simpler choice would be to add a kUcaBgBytes constant and use kInkBytes and kToneBytes in Init too. That removes the literal in Close, but the table count would still be passed to the unpacker separately from the allocation size. I prefer the count to be the primary figure, with the allocation, the unpacking and the release all following from it.

The curve blocks need two more facts, namely the stored table's kind and whether it is packed in 4-bit form. CurveBlock derives from Block<WORD> and adds them. Its constructor takes the number of curves once and uses it for both row counts, since these blocks do not grow with the ink set. Template deduction accepts a CurveBlock where a Block<T> is expected, so Allocate and ReleaseBlock need no second version.

With the kind, the count and the packing inside the description, SetUnpackTable no longer needs eight parameters. What remains is the choice of stored table, and all three calls make it in the same way, from wHalftone, wTableSet and dwColors. I move that choice into the function. PrepareTables is then left with the conditions that decide which blocks a record needs, and those conditions stay exactly as they are.

One ordering detail must survive. SetUnpackTable puts the block into the field before it unpacks, so a refused table still leaves something for Close to release. Allocate now writes the field itself, before it returns, so the same holds. For pGamma the call stays after both curves have been checked, and a refused gamma or input table still leaves that pointer null. A failed allocation still stores null and makes the caller return false.

The error-line size depends on dwColors at the time of the call. Init turns dwColors into 0 or 1 before anything is allocated, and Close reads the same field later, so Rows gives the same answer both times. That comment has to move to Rows. The comment above Init, which names ErrLineBytes as a reader of dwColors, also has to change, because that function goes away.

As an example, take a record with dwColors 1, wHalftone 1, wMatching 0, and wICM and wMono 0. The present lines allocate 8192 bytes for pGamma, 229376 for pMask, 32768 each for pUCABG and pInk, 49152 for pTRC and 124800 for pErrLine, which is 6 times 5200 times 4. The new descriptions give the same six numbers in the same order. Close still begins with the 124800 bytes of pErrLine and ends with the 49152 bytes of pTRC.

With dwColors 0 and the other settings unchanged, pInk is not prepared and the error lines take 83200 bytes, both before and after. Vayo3NedInit receives 4 planes in that case and 6 in the previous one. A mono record still prepares only pTRC among the tables, with 6 curves. The kind, code, set and ink flag passed to the stored-table lookup are also the same for each block.

Close keeps its && chain instead of looping over a collection. The chain states the order plainly, and it stops at the first failure when stopAtFailedRelease is set, so that block and the later ones keep their pointers. ReleaseBlock keeps its rules for a null field and for a failed release. Only the source of the pointer and of the byte count changes.

A useful test would use a backend that records the size of each alloc and compares it with the size passed to release for the same pointer. It should cover four and six inks, dither and diffusion, and a mono record. It should also include a refused tone table, where Init returns 0 and Close must still release pTRC with 49152 bytes. The static_assert on the mask and tone sizes stays, now computed from the descriptions. The callers in the user-mode and kernel builds need no change, because Init and Close keep their signatures.

@@ -10,17 +10,43 @@
 namespace {
 
 constexpr size_t kCurveBytes = 4096 * sizeof(WORD);
-// 28 rows of 4096 products, the size Close releases.
-constexpr size_t kMaskBytes = 4 * 7 * 4096 * sizeof(SHORT);
-constexpr size_t kInkBytes = 4 * kCurveBytes;
-constexpr size_t kToneBytes = 6 * kCurveBytes;
 // Twenty-eight coefficients of four bytes each.
 constexpr size_t kMaskStoredBytes = 28 * 4;
-static_assert(kMaskBytes == 229376 && kToneBytes == 49152);
-
-// Close must compute the size Init allocated, which holds because Init normalises dwColors to 0 or
-// 1 before allocating.
-size_t ErrLineBytes(const tagCMMInfo* info) { return size_t(info->dwColors ? 6 : 4) * kVayo3ErrLineLen * sizeof(LONG); }
+
+// A block that Init allocates and Close releases. Both take the size from this description.
+template <class T>
+struct Block {
+    T* tagCMMInfo::*field;  // the record's pointer to the block
+    DWORD rows;             // rows in a four-ink record
+    DWORD sixInkRows;       // rows in a six-ink record
+    size_t rowBytes;
+
+    // Close must compute the count Init used, which holds because Init normalises dwColors to 0 or
+    // 1 before allocating.
+    constexpr DWORD Rows(const tagCMMInfo* info) const { return info->dwColors ? sixInkRows : rows; }
+    constexpr size_t Bytes(const tagCMMInfo* info) const { return Rows(info) * rowBytes; }
+};
+
+// A block of curves, one a row, unpacked from one stored table. The number of curves does not
+// depend on the ink set.
+struct CurveBlock : Block<WORD> {
+    int kind;      // TableKind of the stored table
+    bool fourBit;  // packed in 4-bit form, else in 8-bit form
+
+    constexpr CurveBlock(WORD* tagCMMInfo::*f, int tableKind, DWORD curves, bool packed4)
+        : Block<WORD>{f, curves, curves, kCurveBytes}, kind(tableKind), fourBit(packed4)
+    {
+    }
+};
+
+constexpr Block<void> kErrLineBlock{&tagCMMInfo::pErrLine, 4, 6, kVayo3ErrLineLen * sizeof(LONG)};
+constexpr Block<WORD> kGammaBlock{&tagCMMInfo::pGamma, 1, 1, kCurveBytes};
+// 28 rows of 4096 products.
+constexpr Block<SHORT> kMaskBlock{&tagCMMInfo::pMask, 4 * 7, 4 * 7, 4096 * sizeof(SHORT)};
+constexpr CurveBlock kUcaBgBlock{&tagCMMInfo::pUCABG, kUcaBgKind, 4, true};
+constexpr CurveBlock kInkBlock{&tagCMMInfo::pInk, kInkKind, 4, false};
+constexpr CurveBlock kToneBlock{&tagCMMInfo::pTRC, kToneKind, 6, false};
+static_assert(kMaskBlock.rows * kMaskBlock.rowBytes == 229376 && kToneBlock.rows * kToneBlock.rowBytes == 49152);
 
 bool InRange(const WORD* v, size_t n)
 {
@@ -46,10 +72,14 @@
     return InRange(out, size_t(tables) * 4096);
 }
 
+// Allocates a block at its described size and stores it in the record's field at once, so Close
+// finds it even when filling it fails. Null when the backend has no memory.
 template <class T>
-T* Allocate(const Backend& b, size_t bytes)
-{
-    return static_cast<T*>(b.alloc(bytes));
+T* Allocate(PCMMINFO info, const Block<T>& block, const Backend& b)
+{
+    T* p = static_cast<T*>(b.alloc(block.Bytes(info)));
+    info->*block.field = p;
+    return p;
 }
 
 bool SetGammaTable(PCMMINFO info, const Backend& b)
@@ -73,8 +103,7 @@
     if (!InRange(c.data(), c.size()))
         return false;
     // Allocated only after both curves pass, so a refused table leaves pGamma null.
-    info->pGamma = Allocate<WORD>(b, kCurveBytes);
-    if (!info->pGamma)
+    if (!Allocate(info, kGammaBlock, b))
         return false;
     // The gamma curve indexes the input curve. Its values were checked to lie in 0..4095, so every
     // index falls inside c. Example: g[i] of 2048 takes c[2048].
@@ -95,42 +124,41 @@
                         uint32_t(stored[4 * i + 3]) << 24);
     // Six inks take the same products as four: black is generated from the grey term, so no
     // under-colour curve could give back what a curve on yellow's single term would take.
-    info->pMask = Allocate<SHORT>(b, kMaskBytes);
-    if (!info->pMask)
+    if (!Allocate(info, kMaskBlock, b))
         return false;
     Vayo3MaskInit(coeff, info->pMask, nullptr);
     return true;
 }
 
-// Allocates and fills one of the unpacked curve blocks.
-bool SetUnpackTable(WORD*& field, const Backend& b, int kind, int code, int set, bool six, DWORD tables, bool fourBit)
-{
-    // The field holds the block before unpacking, so when the table is refused, Close still finds
-    // and releases it.
-    field = Allocate<WORD>(b, tables * kCurveBytes);
-    return field && UnpackStored(b, kind, code, set, six, tables, fourBit, field);
-}
-
-bool PrepareTables(PCMMINFO info, const Backend& b)
-{
-    const int set = info->wTableSet;
+// Allocates one of the unpacked curve blocks and fills it from the stored table that the record's
+// halftone, table set and inks pick.
+bool SetUnpackTable(PCMMINFO info, const Backend& b, const CurveBlock& block)
+{
     // 0 or 1, passed as the table code, so dither and diffusion records read different curves.
     const int diffusion = info->wHalftone != 0;
     const bool six = info->dwColors != 0;
+    // The field holds the block before unpacking, so when the table is refused, Close still finds
+    // and releases it.
+    WORD* out = Allocate(info, block, b);
+    return out && UnpackStored(b, block.kind, diffusion, info->wTableSet, six, block.Rows(info), block.fourBit, out);
+}
+
+bool PrepareTables(PCMMINFO info, const Backend& b)
+{
     if (info->wMono != 1) {
         if (!SetGammaTable(info, b))
             return false;
         // Masking is prepared only without ICM and with matching 0 or 1.
-        if (info->wICM != 1 && info->wMatching <= 1 && !SetMaskingTable(info, b, set))
+        if (info->wICM != 1 && info->wMatching <= 1 && !SetMaskingTable(info, b, info->wTableSet))
             return false;
         // The matched-input converter uses the UCA/BG curves whatever the matching says.
-        if ((info->wMatching != 2 || info->wICM == 1) && !SetUnpackTable(info->pUCABG, b, kUcaBgKind, diffusion, set, six, 4, true))
-            return false;
-        if (six && !SetUnpackTable(info->pInk, b, kInkKind, diffusion, set, six, 4, false))
+        if ((info->wMatching != 2 || info->wICM == 1) && !SetUnpackTable(info, b, kUcaBgBlock))
+            return false;
+        if (info->dwColors != 0 && !SetUnpackTable(info, b, kInkBlock))
             return false;
     }
     // The six tone curves are prepared for every record, mono included.
-    return SetUnpackTable(info->pTRC, b, kToneKind, diffusion, set, six, 6, false);
+    return SetUnpackTable(info, b, kToneBlock);
 }
 
 bool PrepareHalftone(PCMMINFO info, const Backend& b)
@@ -146,10 +174,10 @@
         info->pDither = DitherMaskTbl;
     } else if (info->wHalftone == 1 || info->wHalftone == 2) {
         info->pErrTbl = ErrTbl;
-        info->pErrLine = Allocate<LONG>(b, ErrLineBytes(info));
-        if (!info->pErrLine)
-            return false;
-        Vayo3NedInit(ErrTbl, static_cast<LONG*>(info->pErrLine), info->dwColors ? 6 : 4);
+        if (!Allocate(info, kErrLineBlock, b))
+            return false;
+        // One row a plane, so exactly the allocated planes are filled.
+        Vayo3NedInit(ErrTbl, static_cast<LONG*>(info->pErrLine), kErrLineBlock.Rows(info));
     }
     return true;
 }
@@ -196,8 +224,8 @@
     return true;
 }
 
-// dwColors is normalised first, because PrepareTables, PrepareHalftone and ErrLineBytes all read
-// it.
+// dwColors is normalised first, because PrepareTables, PrepareHalftone and the block sizes all
+// depend on it.
 LONG Init(PCMMINFO info, const Backend& b)
 {
     if (!info)
@@ -245,14 +273,15 @@
 
 // Releases one block of the record and clears its pointer; false when it cannot be released.
 template <class T>
-bool ReleaseBlock(T*& field, size_t bytes, const Backend& b)
-{
+bool ReleaseBlock(PCMMINFO info, const Block<T>& block, const Backend& b)
+{
+    T*& field = info->*block.field;
     // A null field counts as released.
     if (!field)
         return true;
     // When a release fails and stopAtFailedRelease is off, the pointer is cleared anyway. When it
     // is on, the pointer stays and false stops Close.
-    if (!b.release(field, bytes) && b.stopAtFailedRelease)
+    if (!b.release(field, block.Bytes(info)) && b.stopAtFailedRelease)
         return false;
     field = nullptr;
     return true;
@@ -268,9 +297,9 @@
         return 0;
     // Every released pointer is cleared, the error lines too, so a second close or a late
     // halftone finds nothing to use.
-    const bool ok = ReleaseBlock(info->pErrLine, ErrLineBytes(info), b) && ReleaseBlock(info->pGamma, kCurveBytes, b) &&
-                    ReleaseBlock(info->pMask, kMaskBytes, b) && ReleaseBlock(info->pUCABG, 4 * kCurveBytes, b) &&
-                    ReleaseBlock(info->pInk, kInkBytes, b) && ReleaseBlock(info->pTRC, kToneBytes, b);
+    const bool ok = ReleaseBlock(info, kErrLineBlock, b) && ReleaseBlock(info, kGammaBlock, b) &&
+                    ReleaseBlock(info, kMaskBlock, b) && ReleaseBlock(info, kUcaBgBlock, b) &&
+                    ReleaseBlock(info, kInkBlock, b) && ReleaseBlock(info, kToneBlock, b);
     return ok ? 1 : 0;
 }
 
